An interactive credential plugin shares the terminal on standard input with the proxy. If it turns echo off for a password prompt and is then killed, or exits without tidying up, the terminal stays that way: typed text is invisible, or standard input is left non-blocking. When the proxy owns the terminal, its line settings and blocking mode should be back as they were once interactive plugin runs are over, however they ended, including runs that overlap. Plugins that are not interactive, and a proxy in the background, should see no difference.

An interactive plugin gets the proxy's own standard input, which is normally the terminal the user started the proxy from. Just before `posix_spawn`, the present code sets up the signal mask and the spawn flags, and then starts the child. Nothing at that point records how the terminal is configured, and nothing after the child has been waited for looks at the terminal again. Whatever the plugin changed and did not undo is therefore still in force when `runPlugin` returns.

This matters because terminal settings belong to the device and not to the process that changed them. A plugin that asks for a password typically clears `ECHO`, reads a line and sets `ECHO` again. If it dies between those steps, the kernel does not put the flag back. `stopChild` makes this certain for a plugin stopped in that state, because it sends `SIGKILL`, and no handler in the plugin can run after that signal.

There is a second piece of shared state. The child inherits the same open file description for standard input, so `O_NONBLOCK` set by the plugin also applies to the proxy's descriptor. On a terminal, standard output and standard error often come from that same description, so a leftover `O_NONBLOCK` can also make the proxy's own writes fail with `EAGAIN`. I want to treat both as one state: the `termios` settings and the blocking mode.

Take an interactive run of `/bin/sh` with the arguments `-c` and `stty -echo; kill -9 $$`, with the proxy in the foreground and `ECHO` set beforehand. Today the run reports a signal death, with exit code -1, and `ECHO` stays cleared, so the user's next keystrokes are invisible. With the saved state written back, the run has the same outcome, but `ECHO` is set again by the time `runPlugin` returns.

The restoration has to happen on every way out of `runPlugin` once the terminal has been saved, including a failed spawn and the early returns that stop the child. Calling a restore function before each return would work, but the next return someone adds would easily miss it. A guard object constructed right before the spawn covers them all, because its destructor runs at whichever return is taken. I call it `TerminalGuard` and pass it `command.interactive`, so for a plugin that is not interactive it does nothing.

The order relative to the child's death is important. If the settings were written back while the plugin was still running, the plugin could change them again. The guard's destructor runs when the function returns, which is after the `waitpid` loop on the normal path and after `stopChild` on the paths that kill the child. The comment above that loop says that a lingering child is still waited for; I extend it to say that the terminal also depends on this, so nobody later returns early as an optimisation.

Overlapping runs need more than one saved copy per run. Suppose run A starts with `ECHO` set and clears it, and run B starts while A is at its prompt. B's own snapshot would have `ECHO` cleared. If A finished first and restored correctly, B would then write its bad snapshot over the good one. The caller may well serialise interactive runs, but that would have to be checked, and this function should not depend on it.

So the guard keeps a count of interactive runs and one saved state, both static and protected by a mutex. The count goes from 0 to 1 when A starts, and A's snapshot is taken. It goes to 2 when B starts, and no snapshot is taken. When A ends the count drops to 1 and the terminal is left alone, which is also right for B, as B may be at its own prompt. When B ends the count reaches 0 and the state from before A is written back. The mutex is held only while the state is read or written, never while a plugin runs.

Job control is the other case that can go wrong. If the user has moved the proxy to the background, the terminal's settings belong to the shell or to whatever is in the foreground. Writing an old snapshot then would disturb that program, and `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the whole proxy. I therefore compare `tcgetpgrp` with `getpgrp` both before saving and before restoring, and do nothing unless they match.

The same comparison handles a standard input that is not a terminal. For a pipe, a regular file or the null device, `tcgetpgrp` fails and returns -1, so `ownsTerminal` is false and no state is saved. A proxy run as a service, or a unit test with redirected input, goes through an interactive run without any terminal call beyond that one query. One limit remains: a plugin that makes its own process group the foreground group and dies without handing it back looks like the background case, so the settings are left alone. Taking the foreground back by force is a riskier step that I do not want here.

For the write itself I choose `TCSANOW`. `TCSAFLUSH` would throw away input the user has already typed, and `TCSADRAIN` waits for pending output, which can hang if output is paused with flow control. The call is repeated on `EINTR`, as the other system calls here are. For the descriptor flags I change only `O_NONBLOCK`, and only when it differs from the saved value, so other status flags keep their current values.

I considered restoring only after a failed run, since a plugin that exits with status 0 has usually cleaned up. But a plugin can succeed and still forget to turn echo on, and the user sees the same broken terminal. With overlapping runs, "failed" would also have to be remembered across all of them. Restoring whenever the last run ends is simpler, and after a tidy plugin it writes back the values already in place. Failures to restore are ignored: the plugin's result is still valid, and losing credentials over a terminal setting would be worse.

`PluginRun` needs no new field, and the outcome, exit code, output and error text do not depend on the guard. What remains to be checked is shutdown. Ctrl-C at a prompt reaches the proxy as well as the plugin, and the comment on the signal mask says `SIGINT` is the proxy's business. If the proxy exits before `runPlugin` returns, the destructor probably does not run; that belongs to the shutdown code, and I leave it there.

A test should open a pseudo-terminal, make it the controlling terminal and standard input of a forked test process, and run the `stty -echo` example there. It should check that `ECHO` is set afterwards, both when the shell kills itself and when it exits with status 0. A second case should overlap two runs and check the terminal only after both have finished. A third should run an interactive plugin with `/dev/null` as standard input and expect an ordinary `Ok`.

@@ -5,11 +5,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/base/error.h"
 
@@ -61,6 +64,73 @@
   return true;
 #endif
 }
+
+// Whether the terminal on standard input is this program's to change: its
+// process group is the foreground one. False too when standard input is not
+// the controlling terminal.
+bool ownsTerminal() {
+  pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group == ::getpgrp();
+}
+
+// What a plugin can change on the terminal it shares with this program and
+// leave changed when it dies: the line settings (echo, line editing) and
+// the status flags of the open file, of which O_NONBLOCK matters.
+struct TerminalState {
+  termios settings;
+  int flags;
+};
+
+// The terminal's present state; nothing when it is not ours.
+std::optional<TerminalState> readTerminal() {
+  TerminalState state{};
+  if (!ownsTerminal()) return std::nullopt;
+  if (::tcgetattr(STDIN_FILENO, &state.settings) != 0) return std::nullopt;
+  state.flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (state.flags < 0) return std::nullopt;
+  return state;
+}
+
+// Puts a saved state back, as far as that works: a plugin's result is good
+// even when the terminal cannot be restored.
+void writeTerminal(const TerminalState& state) {
+  // In the background the settings are those of the shell or its current
+  // job, and changing them would stop this program with SIGTTOU.
+  if (!ownsTerminal()) return;
+  // TCSANOW: typed input is kept, and paused output cannot hold us up.
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &state.settings) != 0 && errno == EINTR) {
+  }
+  int now = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (now >= 0 && ((now ^ state.flags) & O_NONBLOCK) != 0) {
+    ::fcntl(STDIN_FILENO, F_SETFL, now ^ O_NONBLOCK);
+  }
+}
+
+// Lives as long as one plugin run and leaves the terminal as it was before
+// the interactive runs. Runs can overlap, and a later one may start while an
+// earlier one has echo turned off: the first to start saves the state, the
+// last to end puts it back.
+class TerminalGuard {
+ public:
+  explicit TerminalGuard(bool interactive) : interactive_(interactive) {
+    if (!interactive_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ == 0) saved_ = readTerminal();
+  }
+  ~TerminalGuard() {
+    if (!interactive_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ == 0 && saved_) writeTerminal(*saved_);
+  }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards runs_ and saved_
+  static inline int runs_ = 0;      // interactive runs under way
+  static inline std::optional<TerminalState> saved_;
+  const bool interactive_;
+};
 
 // Kills and reaps the child; its exit no longer matters.
 void stopChild(pid_t pid) {
@@ -136,6 +206,10 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, flags);
 
+  // Every return below comes after the child is reaped or was never started,
+  // so no plugin of this run is left to change the terminal again.
+  TerminalGuard terminal(command.interactive);
+
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argvPtrs.data(), envPtrs.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -169,7 +243,8 @@
   }
   ::close(out[0]);
 
-  // A child that lingers after closing its output is still waited for.
+  // A child that lingers after closing its output is still waited for; until
+  // it is gone it may also be using the terminal, which is put back on return.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
